A date cell whose text also carries a time of day, such as "2024-03-01 08:30:00", is refused as no date when a table is loaded, although the program itself writes dates with a time in that form. Please accept such a cell and take its day, dropping the time. Text with an impossible time should still be refused, so that typing mistakes do not slip through.

CellDate trims the cell text, treats a blank cell as valid without a date, and passes everything else whole to platform::Date::ParseIso. ParseIso takes the plain "YYYY-MM-DD" form, with '/' also allowed between the parts, so a time behind the day makes the whole text unparseable. CellDate then sets valid to false, and the price load, which reads its date cells through this function, has no date to work with. The program's own AsText conversion writes a date that has a time as "YYYY-MM-DD HH:MM:SS", so a ROWS file or a sheet holding such text can fail on a date that is perfectly clear. AsDate already drops the time of day when it converts a value, so dropping it here follows the same rule.

I want to remove the time only when it has exactly the form that AsText writes: one blank, then two-digit hours, minutes and seconds separated by colons. A simpler way would be to cut the text at its first blank, but then "2024-03-01 approx" would pass as 1 March, and a mistyped cell would be accepted silently. Loosening ParseIso is the other candidate, but it is a shared parser with its own contract, and other code probably relies on its strictness. A small helper beside CellDate's other tools keeps the tolerance to cells read as dates.

The helper looks at the last nine characters and checks each against the pattern " 00:00:00", where a '0' stands for any digit. It then limits hours to 23, and minutes and seconds to 59. Because both sides of those comparisons are two digits, comparing them as text gives the numeric order. If the tail does not qualify, the full text goes to ParseIso as it does today, so validity is still decided in one place. The day part also goes through ParseIso, which means a time cannot rescue a day that does not exist.

With "2024-03-01 08:30:00", the present lines hand all 19 characters to ParseIso, get nothing and set valid to false. With the new lines, ParseIso receives "2024-03-01", so CellDate returns 1 March 2024 and valid is true. With "2024-03-01 24:00:00", the hour exceeds 23, the tail stays on, and the cell is refused as before. A cell holding only "08:30:00" is eight characters long, too short to have both a day and a time, so it is passed on unchanged and still gives no date.

A test should pin down the accepted form with an ordinary time and with the limits 00:00:00 and 23:59:59. It should also cover refusals for hour 24, minute 60, a time without seconds, and an impossible day such as "2024-02-30 08:30:00". Plain dates and blank cells belong there too, since their results must not move. The function's signature does not change, so callers need no adjustment; the comment inside CellDate does, because it calls valid false for any non-blank text that is not an ISO date.

@@ -14,6 +14,31 @@
 #include "writeback/import_file.h"
 
 namespace tallyx::writeback {
+
+namespace {
+
+// The time of day as platform::AsText writes it behind a date; each '0' stands for any digit.
+constexpr std::string_view kTimePattern = " 00:00:00";
+
+// True for text of that form whose hour is at most 23 and whose minute and second are at most 59.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != kTimePattern.size()) return false;
+  for (size_t i = 0; i < kTimePattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimePattern[i] == '0' ? !digit : text[i] != kTimePattern[i]) return false;
+  }
+  // Two digits against two digits: the order of the texts is the order of the numbers.
+  return text.substr(1, 2) <= "23" && text.substr(4, 2) <= "59" && text.substr(7, 2) <= "59";
+}
+
+// The text before a time of day at its end, or the whole text when it does not end in one.
+std::string_view WithoutTimeOfDay(std::string_view text) {
+  if (text.size() <= kTimePattern.size()) return text;
+  const size_t day_length = text.size() - kTimePattern.size();
+  return IsTimeOfDay(text.substr(day_length)) ? text.substr(0, day_length) : text;
+}
+
+}  // namespace
 
 // Matches the title exactly, unlike FindTitle, which trims blanks and ignores case.
 int TextGrid::Column(std::string_view title) const {
@@ -88,10 +113,10 @@
 std::optional<platform::Date> CellDate(std::string_view text, bool& valid) {
   const std::string trimmed = platform::TrimBlanks(text);
   // A blank cell is valid and gives no date; `valid` is false only for non-blank text that is not
-  // an ISO date.
+  // an ISO date, alone or followed by a time of day. The time is dropped, as platform::AsDate does.
   valid = true;
   if (trimmed.empty()) return std::nullopt;
-  const std::optional<platform::Date> date = platform::Date::ParseIso(trimmed);
+  const std::optional<platform::Date> date = platform::Date::ParseIso(WithoutTimeOfDay(trimmed));
   valid = date.has_value();
   return date;
 }
